The script fuzz target runs every hostile command list as map event 0's script, started with common event id -1. The common event table holds two records, but no input's list ever runs as either of them. Finding the running list in that table by its number, and using a running common event's own self variables, therefore go untried at the top level.

Let an input also choose to run its list as one of those common events, with its first few self variables taken from the input. Inputs that end where reading stops today should keep running as the map event.

The body of LLVMFuzzerTestOneInput has one way to start a script. It puts the list into interpreter.OwnCommands, bounds its ranges, and calls StartList with Game_CommandListRef::Own(), map event id 0 and common event id -1. Whatever the bytes say, the script belongs to map event 0 and the interpreter holds the list itself. LLVMFuzzerInitialize does fill CommonEventTable with two records, but those are default events, and the top-level script never runs as one of them.

That leaves out a real part of the dispatcher's work. In the game, common events are named by number, so that a reload or growth of the table does not leave an interpreter pointing at freed commands. A script with its own list puts no such demand on the lookup. Ids that name the running common event's own values also depend on a common event id, and -1 gives them no event to name. They probably fall into one refusal path today, whichever slot they ask for.

I add StartScript, which reads one owner byte and takes it modulo 1 + kCommonEventCount, that is modulo 3. Result 0 is today's start, with the same three arguments to StartList. Results 1 and 2 are common events 0 and 1. For those, the list moves into CommonEventTable[number].Commands, and StartList gets Game_CommandListRef::CommonEvent(number), map event id -1 and the number as common event id. The value -1 is what an interpreter holds while no map event runs its script. Using both records matters because slots of record 0 and of the last record sit at the two ends of the self variable lists.

A common event whose self variables are all zero would make conditions and counts on them dull, so four slots start with in.Small() values. The store is built after the table is sized, so each of the two events has its 100 number slots by then and slots 0 to 3 exist. I name the table size kCommonEventCount and use it in LLVMFuzzerInitialize too, so that the owner choice and the table cannot drift apart.

The order of reads needs care. BranchState[0] is set after StartList today, and I keep that order because StartList may clear the run state. The owner byte, however, should come after the branch state in the input, so that everything read today is read from the same positions. The body therefore reads branch_state first, calls StartScript, and then stores the value. A spent input reads 0, which picks the map event.

Take an input whose bytes end with the branch state byte 7. Today BranchState[0] becomes 3, since Small gives 7 % 40 - 4, and the list runs as map event 0. Under the new lines the owner byte reads as 0, so the result is the same. Now let the bytes 5, 9, 4, 0, 44 follow. Today they are ignored. Under the new lines 5 % 3 is 2, so the list runs as common event 1, and its slots 0 to 3 start as 5, 0, -4 and 0. A saved input that already carries spare bytes at its end may therefore change owner, which I accept for a fuzz corpus.

I considered running PrepareCommonEventJumps over the table before the start, since loaded common events go through that pre-pass. I leave it out because it would probably replace the hostile jump targets and operands that this target exists to feed to the dispatcher. BoundWalkedRanges still runs on the list before it is handed over, so both kinds of owner get the same limit on ranges.

Cleanup needs nothing new. The interpreter is destroyed at the end of its block, before RestoreBaseline, which puts back both CommonEventTable and VariableStore. What is worth pinning down is one seed input per owner, with remainders 0, 1 and 2, each with a loop in its list, so that RunFrames checks the two loop stacks for all three starts.

@@ -1,5 +1,6 @@
-// Hostile command lists run as a map event's script for a few frames: mostly flow
-// commands, fast forms and the number and text commands with any integers, indents, jump targets and operands. The
+// Hostile command lists run for a few frames as the script of a map event or of a common
+// event, whose first self variables the input fills: mostly flow commands, fast forms and
+// the number and text commands with any integers, indents, jump targets and operands. The
 // dispatcher must stay inside the list and its tables, and the two loop stacks must
 // stay in step. The frame's counter starts a little below the budget, so endless loops
 // reach the budget report quickly.
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/debug_text.h"
@@ -35,6 +37,29 @@
                               111,    112,    121,    250};
 event_script_fuzz::AcknowledgingKit kit;
 
+// The common events of the table. A script may run as any of them, so that the ids of the
+// running event's own values name the first record's slots as well as the last one's.
+constexpr int32_t kCommonEventCount = 2;
+// How many self variables of the running common event start with values of the input.
+constexpr size_t kFilledSelfSlots = 4;
+
+// Starts the script as its owner would. The owner byte picks map event 0, with a list that
+// the interpreter holds itself, or a common event, whose list is found in the table by
+// number. A spent input reads 0: the map event.
+void StartScript(Game_EventInterpreter& interpreter, std::vector<Game_EventCommand> script, Bytes& in) {
+  const int32_t owner = in.Byte() % (1 + kCommonEventCount);
+  if (owner == 0) {
+    interpreter.OwnCommands = std::move(script);
+    interpreter.StartList(Game_CommandListRef::Own(), 0, -1);
+    return;
+  }
+  const int32_t number = owner - 1;
+  CommonEventTable[number].Commands = std::move(script);
+  std::vector<int32_t>& self = VariableStore.CommonSelfNumbers[number];
+  for (size_t slot = 0; slot < kFilledSelfSlots; ++slot) self[slot] = in.Small();
+  interpreter.StartList(Game_CommandListRef::CommonEvent(number), -1, number);
+}
+
 }  // namespace
 
 // The budget report draws its panel; the font library's first use keeps allocations
@@ -44,7 +69,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   event_script_fuzz::Initialize("fuzz_interpreter_script_XXXXXX", kit);
   event_script_fuzz::ResetGameState();
-  CommonEventTable.assign(2, Game_CommonEvent());
+  CommonEventTable.assign(kCommonEventCount, Game_CommonEvent());
   VariableStore = Game_VariableStore();
   VariableStore.NumberSets[0].assign(100, 0);
   VariableStore.NumberSets[1].assign(10, 0);
@@ -57,10 +82,12 @@
   kit.LimitReportsFromNow(event_script_fuzz::kReportsPerInput);
   {
     Game_EventInterpreter interpreter;
-    interpreter.OwnCommands = event_script_fuzz::ReadScript(in, kCodes);
-    event_script_fuzz::BoundWalkedRanges(interpreter.OwnCommands);
-    interpreter.StartList(Game_CommandListRef::Own(), 0, -1);
-    interpreter.BranchState[0] = in.Small();
+    std::vector<Game_EventCommand> script = event_script_fuzz::ReadScript(in, kCodes);
+    event_script_fuzz::BoundWalkedRanges(script);
+    // Read before the owner, so that an input that ends here runs as the map event.
+    const int32_t branch_state = in.Small();
+    StartScript(interpreter, std::move(script), in);
+    interpreter.BranchState[0] = branch_state;
     event_script_fuzz::RunFrames(interpreter, 4);
   }
   event_script_fuzz::RestoreBaseline();
